The remote configuration form tests prove less than their table suggests. A row for an accepted text passes as soon as the key's remote text changes and reads back unchanged, so a value stored in the wrong field or parsed wrongly can slip through. A refused text is checked only against its own key. I want accepted rows to state the value that ends up in the configuration object, and both kinds of row to show that other keys keep their values. Keys without an accepted and a refused row, and objects that take another object's key, should fail the tests.

The main test runs a table in which each row has a key, a text and a fragment of an error. For an accepted text it reads `RemoteValue` before and after `SetRemote`, expects the two to differ, then feeds the applied text back in and expects it to stay the same. For a refused text it expects the error fragment and an unchanged `RemoteValue` for that one key.

The weakness lies in what the accepted branch compares. Both sides of the comparison come from `RemoteValue`, so the test only knows that the object agrees with itself. Nothing in the row says which value the text should produce, and no field is read. A setter and a getter that share the same mistake satisfy all four expectations in that branch.

Take the `random_seed` row with `-42`. `randomSeed` starts at 1. Suppose the parser lost the sign and stored 42. The remote text would become `42`, which differs from the starting text, is accepted again and reads back as `42`, so the row passes under the present lines. With a check that expects `randomSeed` to equal -42, the same row fails and prints both numbers.

A second example is the key `levels_count_in_generated_setting` with the text ` 8 `. If its setter and its getter both used `randomSeed` by mistake, the remote text would still go from 1 to 8 and survive the round trip. Today that is a pass. Once the row reads `levelsCountInGeneratedSetting` and expects 8, the field still holds its default of 5 and the mistake shows.

So I give `Case` a fourth member, `check`, a plain function pointer that takes a `const Configs&`. Accepted rows fill it with a captureless lambda that reads the fields. Refused rows leave it at its default of `nullptr`, which means their text in the table does not have to change. An accepted row without a check is itself a failure, because otherwise the next person to add a row could fall back to the weak form without noticing.

The code suggests another way: store the expected `RemoteValue` text in each row. I decide against it. The exact spelling of that text, such as the spacing of JSON or the letter case of a boolean, is the implementation's business, and the interface only promises a form that is accepted again. Comparing strings would tie the table to formatting and would still never look at a field. Reading fields tests what the rest of the game consumes.

I let the lambdas use gtest macros instead of returning a bool. A bool would only report that the row is wrong, while `EXPECT_EQ` inside the lambda prints the expected and the actual value, and the existing `SCOPED_TRACE` already names the row. The two lambdas that index into a list use `ASSERT_EQ` on the size first. That macro returns from the lambda only, which is enough to prevent an out-of-range read.

The list rows deserve more than one value. The `config_levels` text holds two levels, so I check the size and the bombs of both. For the timers, the start entry gives bomb 1 a countdown of 20 seconds, and the header says the list is replaced. After the accepted text, bomb 7 must have 42.5 and bomb 1 must be back at `DefaultTimer`, which is 30. A setter that merged entries by bomb number would leave 20 there. The settings row mixes a name and a number, so it checks that `yakuza` and 3 become `Type::yakuza` and `Type::wildwest`.

The second gap is isolation. `LevelSettingsConfig` answers to three keys and `Config` to two, so a setter that touches a neighbouring field is a realistic mistake, and the present test asks only about the key in the row. I add `Snapshot` to `Configs`, which collects the remote text of each listed key from all five objects. A refused text must leave the whole map equal to the earlier one, which still includes the old comparison for the row's own key. An accepted text must leave a map that differs in exactly one entry.

For the accepted case I copy the earlier map, put the applied text under the row's key and compare the result with a new snapshot. Together with the existing `EXPECT_NE`, this says that the row's key changed and the others did not. After the round trip I run the check a second time, because the text recorded as a fallback should produce the same value in the field, not merely the same text.

`Owner` holds the list of base pointers inside its loop. `Snapshot` needs the same list, and so does the test for foreign keys, so I move it into a small `All` function that returns a vector. The comment about the members' different types moves with it. `Owner` returns the first object that lists a key, which means a key listed by two objects would quietly hide the second one. `Snapshot` is the natural place to notice that, since inserting into a map already reports a duplicate.

The table should also be complete. A new remote key could be added to an object today without any row, and the main test would not notice because it starts from the table and not from the objects. A separate test gathers the keys that have accepted rows and those that have refused rows, then walks the snapshot and requires each key in both sets. The present rows cover all eight keys that the headers declare as constants, so this holds now and only guards additions.

The interface promises that an object given a key it does not know changes nothing, says why and returns an empty `RemoteValue`. I pin that down for each pairing of an object with a key it does not own. The text I send is the one the real owner currently reports, so it is well formed for that key and a refusal can only be about ownership. The snapshot at the end confirms that none of those attempts altered a value.

These expectations rest on the declared fields and on the comments in the headers, so they should hold for the program as it is. The exact wording of an unknown-key error is probably different from one object to another, so I require only that it is not empty. The new code needs `<map>`, `<set>` and `<vector>`, and the comment at the top of the file has to describe the field checks and the added tests, since it currently says the main test only compares `RemoteValue` before and after.

@@ -1,15 +1,19 @@
 /*
  * Feeds remote texts to the level configuration objects through their common IRemoteConfig
  * interface and checks what is accepted, what is refused and why. A table drives the main test:
- * each row names a key, Configs finds the object that owns it, and the test compares RemoteValue
- * before and after SetRemote. The remaining tests cover the typed setters, an object that does not
- * own the key, and the generator with a new seed.
+ * each row names a key, Configs finds the object that owns it, and the test compares the remote
+ * texts of all keys before and after SetRemote. An accepted row also checks the fields it sets.
+ * The remaining tests cover the completeness of the table, keys an object does not own, the typed
+ * setters, and the generator with a new seed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/levels/config/config.h"
 #include "game/levels/config/level_settings_config.h"
@@ -39,12 +43,26 @@
   LevelSoftMoneyProfit profit;
   Config config;
 
+  // The five members have different types; the list of base pointers lets one loop visit them.
+  // The pointers go into this Configs and are valid as long as it lives.
+  std::vector<IRemoteConfig*> All() { return {&levels, &timers, &settings, &profit, &config}; }
+
+  // The remote text of each listed key. Owner finds only the first object that lists a key, so a
+  // key listed twice would hide the second object; that is a failure here.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> values;
+    for (const IRemoteConfig* c : All()) {
+      for (const std::string& k : c->RemoteKeys()) {
+        EXPECT_TRUE(values.emplace(k, c->RemoteValue(k)).second) << k << " is listed twice";
+      }
+    }
+    return values;
+  }
+
   // Asks the objects in turn for their keys and returns the first that lists this one, or nullptr.
   // The pointer goes into this Configs and is valid as long as it lives.
   IRemoteConfig* Owner(const std::string& key) {
-    // The five members have different types; the explicit list of base pointers lets one loop
-    // visit them.
-    for (IRemoteConfig* c : std::initializer_list<IRemoteConfig*>{&levels, &timers, &settings, &profit, &config}) {
+    for (IRemoteConfig* c : All()) {
       for (const std::string& k : c->RemoteKeys()) {
         if (k == key) return c;
       }
@@ -58,6 +76,8 @@
   const char* text;
   /// Empty for a text that must be accepted; otherwise a part of the reason.
   const char* error;
+  /// Checks the fields an accepted text sets; required for those rows, unused for refused ones.
+  void (*check)(const Configs&) = nullptr;
 };
 
 // Error texts are fragments, some with a path into the JSON: /0/sub_levels/0 is the first bomb of
@@ -65,7 +85,12 @@
 // value. A setting may come as its exact name or its number, so yakuza and 3 pass while Yakuza and
 // 5 do not.
 const Case kCases[] = {
-    {"config_levels", R"([{"level_number": 1, "sub_levels": [3, 4]}, {"level_number": 2, "sub_levels": [5]}])", ""},
+    {"config_levels", R"([{"level_number": 1, "sub_levels": [3, 4]}, {"level_number": 2, "sub_levels": [5]}])", "",
+     [](const Configs& c) {
+       ASSERT_EQ(c.levels.levels.size(), 2U);
+       EXPECT_EQ(c.levels.levels[0].sub_levels, (std::vector<int>{3, 4}));
+       EXPECT_EQ(c.levels.levels[1].sub_levels, (std::vector<int>{5}));
+     }},
     {"config_levels", "", "empty"},
     {"config_levels", "  \n", "empty"},
     {"config_levels", R"([{"level_number": 1, "sub_levels": [3, 4]})", "malformed JSON"},
@@ -75,31 +100,49 @@
     {"config_levels", R"([{"level_number": 1, "sub_levels": ["3"]}])", "/0/sub_levels/0: expected a number"},
     {"config_levels", R"([{"level_number": 0, "sub_levels": [3]}])", "level numbers start at 1"},
     {"config_levels", R"([{"level_number": 1, "sub_levels": []}])", "at least one bomb"},
-    {"config_sublevels_timers", R"([{"sublevel_number": 7, "timer": 42.5}])", ""},
+    {"config_sublevels_timers", R"([{"sublevel_number": 7, "timer": 42.5}])", "",
+     [](const Configs& c) {
+       EXPECT_FLOAT_EQ(c.timers.GetTimer(7), 42.5F);
+       // The list is replaced, not merged, so the start entry of bomb 1 is gone.
+       EXPECT_FLOAT_EQ(c.timers.GetTimer(1), c.timers.DefaultTimer);
+     }},
     {"config_sublevels_timers", R"([{"sublevel_number": 7, "timer": "42"}])", "expected a number"},
     {"config_sublevels_timers", R"([{"sublevel_number": 7, "timer": 0}])", "above 0"},
     {"config_sublevels_timers", "null", "expected a JSON array"},
     {"config_levels_visual_settings",
-     R"([{"level_number": 1, "setting": "yakuza"}, {"level_number": 2, "setting": 3}])", ""},
+     R"([{"level_number": 1, "setting": "yakuza"}, {"level_number": 2, "setting": 3}])", "",
+     [](const Configs& c) {
+       ASSERT_EQ(c.settings.levelSettings.size(), 2U);
+       EXPECT_EQ(c.settings.levelSettings[0].setting, Type::yakuza);
+       EXPECT_EQ(c.settings.levelSettings[1].setting, Type::wildwest);
+     }},
     {"config_levels_visual_settings", R"([{"level_number": 1, "setting": "Yakuza"}])", "unknown enum value"},
     {"config_levels_visual_settings", R"([{"level_number": 1, "setting": 5}])", "no setting numbered 5"},
     {"config_levels_visual_settings", R"([{"level_number": 1, "setting": "#bomb"}])", "unknown enum value"},
-    {"levels_count_in_generated_setting", " 8 ", ""},
+    {"levels_count_in_generated_setting", " 8 ", "",
+     [](const Configs& c) { EXPECT_EQ(c.settings.levelsCountInGeneratedSetting, 8); }},
     {"levels_count_in_generated_setting", "0", "at least 1"},
     {"levels_count_in_generated_setting", "5.5", "whole number"},
     {"levels_count_in_generated_setting", "", "whole number"},
-    {"random_seed", "-42", ""},
-    {"random_seed", "+7", ""},
+    {"random_seed", "-42", "", [](const Configs& c) { EXPECT_EQ(c.settings.randomSeed, -42); }},
+    {"random_seed", "+7", "", [](const Configs& c) { EXPECT_EQ(c.settings.randomSeed, 7); }},
     {"random_seed", "4294967296", "32-bit range"},
     {"random_seed", "seven", "whole number"},
-    {"level_complete_reward_amount", "[100, 150, 200]", ""},
+    {"level_complete_reward_amount", "[100, 150, 200]", "",
+     [](const Configs& c) { EXPECT_EQ(c.profit.softMoney, (std::vector<int>{100, 150, 200})); }},
     {"level_complete_reward_amount", "null", "expected a list"},
     {"level_complete_reward_amount", "[100, 1.5]", "/1: expected a whole number"},
     {"level_complete_reward_amount", "[100, -1]", "cannot be negative"},
-    {"use_all_sublevels_for_randomizing", "False", ""},
-    {"use_all_sublevels_for_randomizing", " fALSE\n", ""},
+    {"use_all_sublevels_for_randomizing", "False", "",
+     [](const Configs& c) { EXPECT_FALSE(c.config.useAllSubLevelsForRandomizing); }},
+    {"use_all_sublevels_for_randomizing", " fALSE\n", "",
+     [](const Configs& c) { EXPECT_FALSE(c.config.useAllSubLevelsForRandomizing); }},
     {"use_all_sublevels_for_randomizing", "1", "expected True or False"},
-    {"additional_time", R"({"duration": 45, "multiplier": 1.5})", ""},
+    {"additional_time", R"({"duration": 45, "multiplier": 1.5})", "",
+     [](const Configs& c) {
+       EXPECT_EQ(c.config.m_bonusConfig.duration, 45);
+       EXPECT_FLOAT_EQ(c.config.m_bonusConfig.multiplier, 1.5F);
+     }},
     {"additional_time", R"({"duration": 45})", "missing member \"multiplier\""},
     {"additional_time", R"({"duration": 0, "multiplier": 1.5})", "at least 1 second"},
     {"additional_time", R"({"duration": 45, "multiplier": 0})", "above 0"},
@@ -114,23 +157,60 @@
     Configs configs;
     IRemoteConfig* owner = configs.Owner(c.key);
     ASSERT_NE(owner, nullptr);
-    const std::string before = owner->RemoteValue(c.key);
+    const std::map<std::string, std::string> before = configs.Snapshot();
     const RemoteText::Result result = owner->SetRemote(c.key, c.text);
     if (*c.error == '\0') {
       EXPECT_TRUE(result.ok) << result.error;
+      ASSERT_TRUE(c.check != nullptr) << "an accepted row has to check the fields it sets";
+      c.check(configs);
       // The applied value reads back in a form that is accepted again unchanged, which is
       // what the remote service records as the value to fall back on.
       const std::string applied = owner->RemoteValue(c.key);
       // Catches a setter that reports success without storing anything.
-      EXPECT_NE(applied, before);
+      EXPECT_NE(applied, before.at(c.key));
+      // The other keys, of this object and of the rest, keep their values.
+      std::map<std::string, std::string> expected = before;
+      expected[c.key] = applied;
+      EXPECT_EQ(configs.Snapshot(), expected);
       EXPECT_TRUE(owner->SetRemote(c.key, applied).ok) << applied;
       EXPECT_EQ(owner->RemoteValue(c.key), applied);
+      c.check(configs);
     } else {
       EXPECT_FALSE(result.ok);
       EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-      EXPECT_EQ(owner->RemoteValue(c.key), before);
-    }
-  }
+      EXPECT_EQ(configs.Snapshot(), before);
+    }
+  }
+}
+
+TEST(RemoteConfigFormsTest, EachRemoteKeyHasAcceptedAndRefusedRows) {
+  std::set<std::string> accepted;
+  std::set<std::string> refused;
+  for (const Case& c : kCases) {
+    (*c.error == '\0' ? accepted : refused).insert(c.key);
+  }
+  Configs configs;
+  for (const auto& [key, text] : configs.Snapshot()) {
+    EXPECT_EQ(accepted.count(key), 1U) << key << " = " << text << " has no accepted row";
+    EXPECT_EQ(refused.count(key), 1U) << key << " = " << text << " has no refused row";
+  }
+}
+
+TEST(RemoteConfigFormsTest, ObjectsRefuseTheKeysOfOtherObjects) {
+  Configs configs;
+  const std::map<std::string, std::string> before = configs.Snapshot();
+  for (IRemoteConfig* object : configs.All()) {
+    for (const auto& [key, text] : before) {
+      if (configs.Owner(key) == object) continue;
+      SCOPED_TRACE(key);
+      // The text is valid for the owner of the key, so only the key can be the reason.
+      const RemoteText::Result result = object->SetRemote(key, text);
+      EXPECT_FALSE(result.ok);
+      EXPECT_FALSE(result.error.empty());
+      EXPECT_EQ(object->RemoteValue(key), "");
+    }
+  }
+  EXPECT_EQ(configs.Snapshot(), before);
 }
 
 TEST(RemoteConfigFormsTest, AcceptedValuesReachTheFields) {
